The orders clean-up benchmark sets PurgeOld beside SQLite deleting the same old orders and compacting its file, but each side only shows how long it takes and how many orders are kept. Giving disk space back is half the point of a clean-up, and the two sides need not give back the same amount, so a good time can hide a store that hardly shrinks. Please have both clean-up benchmarks also report the total size of their files before and after the clean-up, and the share that is left, without affecting the measured times.

The header comment says the benchmark compares PurgeOld with SQLite doing the same work on the same rows, and on the SQLite side that work includes compacting the file with VACUUM. Compacting exists to shrink a file, yet the only counter that BM_PurgeOld and BM_SQLite set after their loops is "kept", the number of orders left. That number shows that the two sides deleted equally many orders, but says nothing about the space they returned.

The difference is probably large. As NardTable.h describes it, PurgeOld frees the records of old orders and then cuts only trailing free records off the data files, so free records between kept ones stay in place. VACUUM rewrites the whole database without its free pages. The store may therefore win on time partly because it does less compaction, and someone reading the output today has no way to notice that.

A worked example makes this concrete. A header record is 44 bytes, a line record is 39 bytes, and each data file starts with a 12-byte header. With 1000 orders of 20 lines, "Nard.dat" starts at 44012 bytes and "Items.dat" at 780012. Suppose the last kept order has record number 993 and its lines end at record 19860: the files are then cut to 43704 and 774552 bytes. For those two files together that is 818256 of 824024 bytes, about 99.3 percent, even though about half the orders are gone. The present output for such a run shows the time and "kept"; the new output adds "before", "after" and "percentLeft", calculated over all the store's files.

The sizes belong to Fixture, because it already knows which files each side consists of. The five store names sit inside the loop of CopyStore, and a second copy of that list could drift: a file might be copied but never counted. I move the names into kStoreFiles, and both CopyStore and the new StoreBytes walk it. The indexes and "Rem.dat" have to be counted, because "orders.db" holds SQLite's indexes and remarks as well, and comparing data files against a whole database would be unfair. DatabaseBytes needs only the one file.

The size before comes from Template() and the size after from Work(). Each iteration starts from a fresh copy of the template, so the template's size is exactly the starting size, and nothing has to be measured inside the loop. Once the loop ends, the work folder holds what the last iteration left. By then BM_PurgeOld has reset its NardTable and BM_SQLite has called sqlite3_close, so a header written at close is already included. Reading the sizes within the paused part of every iteration would also work, but it would repeat the same answer for identical input and add calls to the loop for no gain.

Both benchmarks go through one helper, CountBytes, so that the counter names and units cannot differ between them. It uses benchmark::Counter with kIs1024, so the console scales the byte counts by 1024, which suits file sizes. I include the percentage because the two sides start from different sizes: the absolute figures show what each format costs, while percentLeft shows how well each clean-up gives space back. The template files are built with content, so the division has a nonzero denominator.

I also considered failing the run when the store keeps more space than SQLite. That would turn a known property of the store into an error, and the benchmark's job is to measure. The figures stay plain counters, "kept" keeps its name and value, and the timed sections are untouched. If one of the files is missing, fs::file_size throws, just as fs::copy_file already does in the copying methods.

To check the result, I would run both clean-up benchmarks and confirm that "kept" agrees between them, that "before" matches the summed sizes of the template files, and that "after" is no larger than "before" on either side. I expect percentLeft to be clearly lower for SQLite. The header comment also needs a short paragraph on the sizes, including the reason they can differ, so that a high percentage for the store is not mistaken for a measuring error.

@@ -3,6 +3,11 @@
 // doing the same work on the same rows: deleting the old orders with their
 // lines and remarks, compacting the file (VACUUM) and rebuilding the
 // indexes (REINDEX).
+//
+// Beside the times both report the size of their files, indexes included,
+// before and after the clean-up and the percentage left: PurgeOld cuts only
+// the free records at the end of its data files, VACUUM gives back all free
+// pages, so the faster side need not be the one that frees more space.
 //
 // Both start each iteration from a fresh copy of the same files (copying
 // and opening are not timed) and flush to the disk as they normally do.
@@ -59,13 +64,25 @@
   std::string Template() const { return root_ + "/template/"; }
   std::string Work() const { return root_ + "/work/"; }
 
+  // The files that make up the store.
+  static constexpr const char* kStoreFiles[] = {"Nard.dat", "Nard.idx", "Items.dat", "Items.idx", "Rem.dat"};
+
   void CopyStore() {
-    for (const char* name : {"Nard.dat", "Nard.idx", "Items.dat", "Items.idx", "Rem.dat"})
+    for (const char* name : kStoreFiles)
       fs::copy_file(Template() + name, Work() + name, fs::copy_options::overwrite_existing);
   }
   void CopyDatabase() {
     fs::copy_file(Template() + "orders.db", Work() + "orders.db", fs::copy_options::overwrite_existing);
   }
+
+  // The bytes of one side's files in folder: Template() as they were built,
+  // Work() as the last iteration left them (once they are closed).
+  static std::uintmax_t StoreBytes(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const char* name : kStoreFiles) bytes += fs::file_size(folder + name);
+    return bytes;
+  }
+  static std::uintmax_t DatabaseBytes(const std::string& folder) { return fs::file_size(folder + "orders.db"); }
 
 private:
   Fixture() {
@@ -151,6 +168,17 @@
   const std::string root_ = temp_.path();
 };
 
+// Reports the size of one side's files before and after the clean-up, and
+// the percentage of it that is left.
+void CountBytes(benchmark::State& state, std::uintmax_t before, std::uintmax_t after) {
+  using benchmark::Counter;
+  const double was = static_cast<double>(before);
+  const double left = static_cast<double>(after);
+  state.counters["before"] = Counter(was, Counter::kDefaults, Counter::kIs1024);
+  state.counters["after"] = Counter(left, Counter::kDefaults, Counter::kIs1024);
+  state.counters["percentLeft"] = 100.0 * left / was;
+}
+
 void BM_PurgeOld(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   SetClock([] { return kNow; });
@@ -168,6 +196,7 @@
   }
   SetClock(nullptr);
   state.counters["kept"] = listed;
+  CountBytes(state, Fixture::StoreBytes(f.Template()), Fixture::StoreBytes(f.Work()));
 }
 
 void BM_SQLite(benchmark::State& state) {
@@ -203,6 +232,7 @@
     state.ResumeTiming();
   }
   state.counters["kept"] = kept;
+  CountBytes(state, Fixture::DatabaseBytes(f.Template()), Fixture::DatabaseBytes(f.Work()));
 }
 
 // Opening the store, with the check of both indexes against the data files.
